On the OCR document choice screen, the "foriegn" card gets its multi-line sub-text from separate setup code that finds the card by its position in the array. Moving that card leaves its sub-text on one line, and can crash the constructor if the card now at that position has no sub-text. The card definitions are also rows of positional arguments that are hard to read. Make the card list safe to reorder, with everything that distinguishes a card stated in its own entry, and keep a card's inner layout apart from the page layout. The screen must look and behave exactly as it does today.

The constructor builds five cards with `makeCard` and then goes back to one of them. It calls `setNumberOfLines(0)` and `setLineBreakMode` on `cards_[2].subText`, because the "foriegn" sub-text contains a line break and a `ui::Label` shows one line by default. The comment above those calls admits the weakness: index 2 has to follow that card if the array is reordered.

The file treats the order of `cards_` as the order on screen, so reordering is exactly the change someone will want to make one day. Suppose "foriegn" and "pass_k" swap places. `cards_[2]` is then the Korean passport, which is made with `std::nullopt`, so its `subText` is a null pointer and the constructor dereferences it.

Swapping "driver" and "foriegn" fails more quietly. `cards_[2]` then has a sub-text, so nothing crashes, but the driver label receives the unlimited line count. The "foriegn" label keeps the default single line, so its second line, "국내거소신고증", is no longer shown. The compiler cannot catch either mistake.

The cause is that a property of one card is decided away from the place where the card is described. The remedy is to decide it where the sub-text label is made. At that point the text itself is at hand, and the text already says what is needed: if it contains `\n`, it needs more than one line.

I considered a "multi-line" flag on each card, but it would repeat what the string already says, and somebody could forget it when adding a line break. I also considered searching `cards_` for the type "foriegn" in the constructor. That would survive reordering, but the special case would stay outside the card's entry, and another sub-text with two lines would need the same treatment again.

Letting every sub-text wrap would be simpler still, but it would alter the driver card. Its text, "국내 운전면허증만 가능해요", has no line break and today keeps the label defaults of one line with a truncated tail. If the font ever made it wider than the 150 points it gets, it would start to wrap where it now truncates. Testing for `\n` leaves that label as it is.

With the new rule, the "foriegn" text "영주증, 외국국적동포\n국내거소신고증" gives a successful `find('\n')`, so the label ends with `numberOfLines()` 0 and `byWordWrapping`, the same values that the index code sets now. The driver text gives `npos` and the label stays at 1. The three cards without a sub-text never reach the check, because `makeCard` only builds the label when the optional holds a value. The texts are UTF-8, where the newline byte never occurs inside a multi-byte character, so a plain byte search is safe.

The second awkward point is how the cards are written down. `makeCard` takes an image, a title, an optional sub-text, a type and a trailing `bool`, and a call such as `makeCard("passport_f_img", "해외 여권", std::nullopt, "pass_f", true)` does not say what `true` means. Three of the arguments are plain strings, so exchanging two of them still compiles. A small aggregate, `CardSpec`, with designated initialisers gives each value its name. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

I put `type` first in `CardSpec` because it is the key that ends up in the identifier, and I put `subText` and `takeAgain` last because they have defaults. Designated initialisers must follow the declaration order, so this lets the short cards simply leave the optional fields out. `makeCard` then reads from a const reference and copies the type into the card. That also removes the present constraint that the identifier must be built before `type` is moved away, together with the comment that warns about it.

The third part is the layout. The loop in `makeConstraints` does two jobs: it hangs each card below the previous one, and it places the picture and labels inside the card. Only the first job needs `screen` and `above`. The second uses nothing but the card's own views, so it can become a free function, `layoutCardContent`, next to the code that builds those views. The loop then shows only the stacking, and the branch on whether there is a sub-text sits near the code that decides whether the label exists.

The constraints themselves must stay as they are. The picture remains 20 from the card's left edge, 115 by 87 and vertically centred. A lone title keeps its gap of 50, width of 115 and height of 30. A title with a sub-text still starts 26 below the card's top with a width of 135, and the sub-text follows 8 below it with a width of 150. I also keep the order in which they are made for each item, so `madeConstraints()` on each view lists the same handles in the same sequence. Each card is still constrained to the page before its content is, and by then the views are already nested, so each target has a common ancestor with its item.

The privacy text uses the same two settings, unlimited lines with word wrapping, so a tiny helper can serve both labels. `BottomNoticeDoc_` gets the settings before its text is set, as it does now, while the sub-text gets them after its text, which is also how it goes today.

Nothing changes for the rest of the program. `OcrDocumentCard`, the array of five and the accessors belong to the header and keep their shape, so code that reads `cards()` sees the same fields with the same values. For "pass_f" the identifier is still "qev.ocr.pass_f" and `takeAgain` is still true; for "jumin" it is still false, now through the default in `CardSpec`. `std::string` is used by name in the new struct, so I include its header directly.

A test should pin down the values that could slip in such a rewrite. For the five entries it can compare type, title text, identifier and `takeAgain`, and check that `subText` is null for "jumin", "pass_k" and "pass_f". It should look cards up by type and expect 0 lines with word wrapping on "foriegn" and 1 line on "driver". One layout check in a window is also worthwhile: the picture at x 20 and y 6.5 in its card, and the title at x 185, for a card with a sub-text and for one without.

@@ -1,13 +1,15 @@
 /*
  * Shows the document cards in a scrolling page and turns a tap on a card into a capture step.
  * Everything is driven by the cards_ array: its order is the order on screen, and the same loop
- * pattern inserts, lays out and binds each entry. The type key given to makeCard ends up both in
- * the card's accessibility identifier and in the step it emits. The views are added before the
+ * pattern inserts, lays out and binds each entry. A CardSpec states all that sets one card apart,
+ * so entries can change places freely; its type key ends up both in the card's accessibility
+ * identifier and in the step the card emits. The views are added before the
  * constraints are made, as these tie cards, pictures and labels to one another.
  */
 #include "ViewContrller/OCR/OcrFirstStepViewController.h"
 
 #include <optional>
+#include <string>
 
 #include "Define/DynamicThemeColor.h"
 #include "Define/NamedImageLookup.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// What sets one document card apart from the others. The last two fields may be left out: the card
+// then has no sub-text, and a tap on it asks for the first capture.
+struct CardSpec {
+    std::string type;
+    std::string image;
+    std::string title;
+    std::optional<std::string> subText = std::nullopt;
+    bool takeAgain = false;
+};
+
 // The colour is parsed once, on first use, and the reference stays valid because the object is
 // static. Cards and their labels share it, so the labels blend into the card.
 const gfx::Color& cardColor() {
@@ -40,49 +52,94 @@
     return label;
 }
 
+void wrapLines(ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(gfx::LineBreakMode::byWordWrapping);
+}
+
+// A text that holds a line break needs more than the one line a label shows by default. The text
+// itself decides this, so no card has to be singled out afterwards.
+std::shared_ptr<ui::Label> cardSubText(const std::string& text) {
+    auto label = cardLabel(UIFont::R3_12(), text, {0, 0, 114, 18});
+    if (text.find('\n') != std::string::npos) wrapLines(*label);
+    return label;
+}
+
 // Builds the views of one card but does not nest them; addSubviews does that later. The frames are
 // starting sizes, and the constraints set the final ones. Without a subText the label pointer
 // stays null, which the insertion and the layout both test.
-OcrDocumentCard makeCard(const std::string& image, const std::string& title, std::optional<std::string> subText,
-                         std::string type, bool takeAgain = false) {
+OcrDocumentCard makeCard(const CardSpec& spec) {
     OcrDocumentCard card;
     card.select = std::make_shared<ui::View>(gfx::Rect{0, 0, 316, 100});
     card.select->setBackgroundColor(cardColor());
-    // Reads type before it is moved into the card below; after the move the identifier could lose
-    // its key.
-    card.select->setAccessibilityIdentifier("qev.ocr." + type);
-    card.picture = ui::ImageView::make(UIImage::named(image));
+    card.select->setAccessibilityIdentifier("qev.ocr." + spec.type);
+    card.picture = ui::ImageView::make(UIImage::named(spec.image));
     card.picture->setFrame({0, 0, 115, 87});
     card.picture->setBackgroundColor(ocrHexColor("#3DB657"));
-    card.title = cardLabel(UIFont::B3_17(), title, {0, 0, 114, 24});
-    if (subText) card.subText = cardLabel(UIFont::R3_12(), *subText, {0, 0, 114, 18});
-    card.type = std::move(type);
-    card.takeAgain = takeAgain;
+    card.title = cardLabel(UIFont::B3_17(), spec.title, {0, 0, 114, 24});
+    if (spec.subText) card.subText = cardSubText(*spec.subText);
+    card.type = spec.type;
+    card.takeAgain = spec.takeAgain;
     return card;
+}
+
+// Places the picture and the texts inside one card. Where the card itself lies on the page is up to
+// the controller. The views must be nested in the card by now.
+void layoutCardContent(const OcrDocumentCard& card) {
+    // The picture is 87 high in a card of 100, so centring leaves 6.5 above and below. It ends at
+    // 20 + 115 = 135, which puts the texts 185 from the card's left edge.
+    card.picture->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(card.select->left()).offset(20);
+        make.width.equalTo(115);
+        make.height.equalTo(87);
+        make.centerY.equalTo(card.select);
+    });
+    // A lone title is centred on the card. With a sub-text the pair is stacked from the top
+    // instead, and neither label gets a fixed height, so a sub-text of two lines can grow
+    // downwards.
+    if (!card.subText) {
+        card.title->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.left.equalTo(card.picture->right()).offset(50);
+            make.width.equalTo(115);
+            make.height.equalTo(30);
+            make.centerY.equalTo(card.select);
+        });
+        return;
+    }
+    card.title->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(card.select->top()).offset(26);
+        make.left.equalTo(card.picture->right()).offset(50);
+        make.width.equalTo(135);
+    });
+    card.subText->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(card.picture->right()).offset(50);
+        make.top.equalTo(card.title->bottom()).offset(8);
+        make.width.equalTo(150);
+    });
 }
 
 }  // namespace
 
 OcrFirstStepViewController::OcrFirstStepViewController()
     : noticeTitle_(ui::Label::make()),
-      cards_{makeCard("jumin_img", "주민등록증", std::nullopt, "jumin"),
-             makeCard("driver_img", "운전면허증", "국내 운전면허증만 가능해요", "driver"),
-             makeCard("foriegn_img", "외국인등록증", "영주증, 외국국적동포\n국내거소신고증", "foriegn"),
-             makeCard("passport_k_img", "대한민국 여권", std::nullopt, "pass_k"),
-             makeCard("passport_f_img", "해외 여권", std::nullopt, "pass_f", true)},
+      cards_{makeCard({.type = "jumin", .image = "jumin_img", .title = "주민등록증"}),
+             makeCard({.type = "driver",
+                       .image = "driver_img",
+                       .title = "운전면허증",
+                       .subText = "국내 운전면허증만 가능해요"}),
+             makeCard({.type = "foriegn",
+                       .image = "foriegn_img",
+                       .title = "외국인등록증",
+                       .subText = "영주증, 외국국적동포\n국내거소신고증"}),
+             makeCard({.type = "pass_k", .image = "passport_k_img", .title = "대한민국 여권"}),
+             makeCard({.type = "pass_f", .image = "passport_f_img", .title = "해외 여권", .takeAgain = true})},
       BottomNoticeDoc_(ui::Label::make({0, 0, 300, 98})) {
     noticeTitle_->setFont(UIFont::R3_12());
     noticeTitle_->setTextColor(UIColor::themed::green1());
     noticeTitle_->setText("안전한 해외 결제를 위한 절차입니다.");
-    // Index 2 is the "foriegn" card, whose sub-text holds a line break and so needs more than one
-    // line. The index must follow that card if the array is reordered: on a card without a
-    // sub-text this would dereference null.
-    cards_[2].subText->setNumberOfLines(0);
-    cards_[2].subText->setLineBreakMode(gfx::LineBreakMode::byWordWrapping);
     BottomNoticeDoc_->setFont(UIFont::R2_15());
     BottomNoticeDoc_->setTextColor(UIColor::themed::subThree());
-    BottomNoticeDoc_->setNumberOfLines(0);
-    BottomNoticeDoc_->setLineBreakMode(gfx::LineBreakMode::byWordWrapping);
+    wrapLines(*BottomNoticeDoc_);
     BottomNoticeDoc_->setText(
         "\u2019갑\u2019은 이용자의 정보수집 시 서비스의 제공에 필요한 최소한의 정보를 수집합니다. 제공된 "
         "개인정보는 당해 이용자의 동의없이 제3자에게 제공할 수 없습니다.");
@@ -138,36 +195,7 @@
             make.height.equalTo(100);
             make.left.right.equalTo(screen).inset(14);
         });
-        // The picture is 87 high in a card of 100, so centring leaves 6.5 above and below. It ends
-        // at 20 + 115 = 135, which puts the texts 185 from the card's left edge.
-        card.picture->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.left.equalTo(card.select->left()).offset(20);
-            make.width.equalTo(115);
-            make.height.equalTo(87);
-            make.centerY.equalTo(card.select);
-        });
-        // A lone title is centred on the card. With a sub-text the pair is stacked from the top
-        // instead, and neither label gets a fixed height, so a sub-text of two lines can grow
-        // downwards.
-        if (!card.subText) {
-            card.title->makeConstraints([&](ui::ConstraintMaker& make) {
-                make.left.equalTo(card.picture->right()).offset(50);
-                make.width.equalTo(115);
-                make.height.equalTo(30);
-                make.centerY.equalTo(card.select);
-            });
-        } else {
-            card.title->makeConstraints([&](ui::ConstraintMaker& make) {
-                make.top.equalTo(card.select->top()).offset(26);
-                make.left.equalTo(card.picture->right()).offset(50);
-                make.width.equalTo(135);
-            });
-            card.subText->makeConstraints([&](ui::ConstraintMaker& make) {
-                make.left.equalTo(card.picture->right()).offset(50);
-                make.top.equalTo(card.title->bottom()).offset(8);
-                make.width.equalTo(150);
-            });
-        }
+        layoutCardContent(card);
         above = card.select;
     }
     BottomNoticeDoc_->makeConstraints([&](ui::ConstraintMaker& make) {
